If libmpv finds no sound output when the program starts, the media player counts as unavailable for the rest of the run. A sound server that comes up late, or a headset plugged in afterwards, changes nothing until the learner restarts the program. The same happens when an attempt to make the media player fails later on. Asking whether the media player is available should notice that an output has since appeared. Questions in quick succession must stay cheap, and a sound output that was found should keep counting without being checked again.

The file remembers in `mpvSounds`, a `std::optional<bool>`, whether libmpv opened a sound output. `chooseVoiceBackend()` fills it at start-up, and `createMpvBackend(true)` fills it again on each call. The `available` function probes only while the optional is empty and otherwise returns the stored value. Since the start-up choice always stores something, `available` in the running program practically never probes.

That is fine for a positive answer and wrong for a negative one. "No output opened" describes the moment of the probe, not the machine: PulseAudio may still be starting, or the only device may not be plugged in yet. The present code nevertheless treats `false` as final. The only way out is another `createMpvBackend(true)`, and a window that has just been told the engine is unavailable has probably no reason to try to make it.

So the two answers need different lifetimes. A found output keeps counting, as it does today, until a later probe fails to open one. A missing output counts for a limited time, after which the next question probes again. This needs the time of the probe beside its result, and the two must always be set together. I therefore put both into a small class in the anonymous namespace, `MpvSoundCheck`, whose `probe()` creates the engine with `Output::Device`, records the result and the time, and hands the engine back.

That also removes a duplication. `chooseVoiceBackend()` and `createMpvBackend()` each spell out the same test, a non-null engine whose `audioOutput()` is not empty, and `createMpvBackend()` even evaluates it twice. With `probe()` and `found()`, the rule stands in one place, and no path can store an answer without its time. The silent variant of `createMpvBackend()` returns early and leaves the stored answer alone, exactly as it does now.

Probing on every question after a negative answer would be simpler, but the header promises that `available` is cheap after the first ask, and a probe costs some 35 ms on the calling thread. A page that asks several times while it builds itself would pay for each one. I considered moving the probe to another thread, the way `checkFallbackAhead()` does for the fallback device. However, `MpvBackend` is a `QObject` whose creation also sets the C locale, and its answer would arrive too late for the question that triggered it. A wait of five seconds between failed probes bounds the cost and is short enough for someone who plugs in a headset and looks again.

Take a start without a sound server, where the first probe stores `false`, and suppose the server comes up after 30 seconds. A question at 60 seconds finds the optional filled under the present lines and returns `false`, as does any later one. Under the new lines, `isDue()` sees a negative answer older than five seconds, `probe()` opens the output and `found()` returns `true`. A question two seconds after the failed probe returns `false` without a new probe in both versions. If the output was found at start-up, `isDue()` is false at any later time, so no probe runs, as today.

The clock is `std::chrono::steady_clock`, so setting the system time neither hides nor forces a retry. The time is taken after `MpvBackend::create()` returns, which means that a slow failure does not eat into the wait. At exactly five seconds the comparison already allows a probe. Before the first probe the optional is empty, so `isDue()` is true and the first question still probes, even in a program that never calls `chooseVoiceBackend()`. None of this needs a lock, because back-ends are used from the GUI thread only and the asynchronous fallback check does not touch this state.

The results of the public functions stay as they are. `createMpvBackend(true)` still returns `nullptr` both when libmpv cannot be set up and when no output opens, and the benches and end-to-end tests that call it rely on that. What the window does with a changed answer is its own matter. It compares the wanted engine with `engineOf()` of the current back-end, so whether a silently playing media player gets replaced once sound returns still has to be checked there.

A test should pin down that `available(VoiceEngine::MediaPlayer)` turns true once an output appears and the wait has passed, and that a second question right after a failed one does not probe. It should also check that `createMpvBackend(false)` leaves the answer unchanged. The first needs an environment where the sound server can be started midway, so it probably belongs with the existing end-to-end tests. How long a failing probe takes on a machine without any sound device is also worth measuring, since the 35 ms figure may only describe the successful case.

@@ -4,13 +4,43 @@
 #include "qtplayerbackend.h"
 #include "silentvoicebackend.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
 
 namespace {
-// Whether libmpv opened a sound output, once someone has found out (the start-up choice
-// does; so does the first question about it).
-std::optional<bool> mpvSounds;
+// Whether libmpv opens a sound output, as the latest probe found it (the start-up choice
+// probes; so does every engine made for sound and the first question about it). An output
+// that was found counts until a later probe fails. A missing one may still turn up while
+// the program runs (a sound server that starts late, a headset plugged in), so that answer
+// holds only for a few seconds. Used from the GUI thread only.
+class MpvSoundCheck {
+public:
+    // A new media player that has tried the sound device; nullptr when libmpv cannot be
+    // set up. Whether it can sound is what found() says afterwards.
+    std::unique_ptr<MpvBackend> probe() {
+        std::unique_ptr<MpvBackend> mpv = MpvBackend::create(MpvBackend::Output::Device);
+        m_found = mpv && !mpv->audioOutput().isEmpty();
+        m_probedAt = Clock::now();
+        return mpv;
+    }
+    // Whether the latest probe opened an output; false before the first one.
+    bool found() const { return m_found.value_or(false); }
+    // Whether a question about the output calls for a new probe.
+    bool isDue() const {
+        if (!m_found)
+            return true;
+        return !*m_found && Clock::now() - m_probedAt >= RetryAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RetryAfter{5};
+
+    std::optional<bool> m_found; // empty until the first probe
+    Clock::time_point m_probedAt;
+};
+MpvSoundCheck mpvSound;
 
 // Whether the fallback device could play is asked when the voice options page first shows.
 // GStreamer's first start on an account scans its plug-ins (about a second), so with the
@@ -23,9 +53,8 @@
 } // namespace
 
 ChosenBackend chooseVoiceBackend() {
-    std::unique_ptr<MpvBackend> mpv = MpvBackend::create(MpvBackend::Output::Device);
-    mpvSounds = mpv && !mpv->audioOutput().isEmpty();
-    if (*mpvSounds) {
+    std::unique_ptr<MpvBackend> mpv = mpvSound.probe();
+    if (mpvSound.found()) {
         checkFallbackAhead();
         return {std::move(mpv), 1};
     }
@@ -39,11 +68,10 @@
 }
 
 std::unique_ptr<VoiceBackend> createMpvBackend(bool requireSoundOutput) {
-    std::unique_ptr<MpvBackend> mpv = MpvBackend::create(
-        requireSoundOutput ? MpvBackend::Output::Device : MpvBackend::Output::Silent);
-    if (requireSoundOutput)
-        mpvSounds = mpv && !mpv->audioOutput().isEmpty();
-    if (mpv && requireSoundOutput && mpv->audioOutput().isEmpty())
+    if (!requireSoundOutput)
+        return MpvBackend::create(MpvBackend::Output::Silent);
+    std::unique_ptr<MpvBackend> mpv = mpvSound.probe();
+    if (!mpvSound.found())
         return nullptr;
     return mpv;
 }
@@ -62,9 +90,9 @@
     engines.available = [](VoiceEngine engine) {
         if (engine == VoiceEngine::FallbackDevice)
             return QtPlayerBackend::unavailableReason().isEmpty();
-        if (!mpvSounds)
-            createMpvBackend(true); // the probe costs some 35 ms once
-        return mpvSounds.value_or(false);
+        if (mpvSound.isDue())
+            mpvSound.probe(); // costs some 35 ms; only the answer is kept
+        return mpvSound.found();
     };
     engines.make = [](VoiceEngine engine) -> std::unique_ptr<VoiceBackend> {
         if (engine == VoiceEngine::FallbackDevice)
